The stream pin tests check the end of a stream unevenly. Some compare messages, events and the resumed flag, others only count events, and HasFailed is not checked in any of them. A pin that reported a failure to its clients but left the wrong state for the pin manager could pass. Check the reported and the quiet ends of a stream against their full outcome, including HasFailed. Also cover the four failure codes while suspended, an end after a pause and resume, an end after Resumed, and a failure that follows ten time-outs.

When a stream ends, a pin leaves five things that can be observed: whether the stream was closed, which messages the clients got, which events the callback got, and the values of IsResumed and HasFailed. These belong together. The pin manager depends on the event and the two flags to decide whether to stop the pin or reopen the stream later, while the clients depend on the message.

The present tests look at different parts of this outcome. The test for the eleventh time-out compares the messages, the full event list, the close count and IsResumed. AFrameResetsTheTimeOutCount ends the same way but only compares the message and asks that Events().size() is 1. AnImageReadyIsServedBeforeAnImageFailure does the same after its check of the operations. The refused request while suspended checks the resumed flag and the messages but not the events.

HasFailed is missing from all of these endings. StreamPin declares it as meaning that the stream ended on a failure and the pin asked to be stopped, so it should be true exactly where StreamFailed is raised, and false where the stream closes quietly so that it can be opened again. That distinction matters most, because a wrong value would mislead the manager while the client still sees the right message.

I could add the missing expectations to each test, but the same five lines would then be repeated, and the next test would again pick a subset. Instead I describe an end as one value, StreamEnd, with a defaulted comparison. ReportedEnd(flag) and QuietEnd() build the two expected outcomes, and EndOf reads the actual one from the stream, the client handler and the pin. Leaving out a field is then no longer possible by accident.

I prefer comparing a value to a helper full of EXPECT lines because of how failures are reported. With EXPECT_EQ(EndOf(*stream), QuietEnd()) the reported line is the one in the test, and the stream operator prints all five fields of both sides. A helper would report its own line and would need a trace in every caller to be useful.

Take AnImageReadyIsServedBeforeAnImageFailure as an example. The failure code is 0x80004005, and the present checks want one ZT_3D_BUFFER_FLAG_ERROR message and one event. If the pin wrongly cleared its resumed flag there, or raised the event for another stream type, both checks would still pass. Under the new lines the expected value is one close, that message, the pair of StreamFailed and kDepth, resumed true and failed true, so either mistake makes the comparison fail.

The table of failure codes needs more than a replaced expectation. It mixes reported and suppressed failures in one loop, uses -1 as a flag that means nothing is sent, and branches on it. It also tries only two of its four codes while suspended. I split it into two tests over one shared helper: the first pairs each code with its flag, and the second pairs all four codes with QuietEnd(). The sentinel and the branch are then unnecessary.

For 0xC00D3704 the difference is concrete. The present table runs it once, not suspended, and expects ZT_3D_BUFFER_FLAG_DEVICE_BUSY. The new tests keep that case and also run the code on a suspended pin, where they expect one close, no message, no event, and both flags false. The suppression appears to depend on the suspension and not on the code, since the lost device and the plain error are already kept quiet there, so the busy and the unknown code should behave the same way.

The old loop also makes a new Handler in each pass and stores its callback object in client.handler. After the last pass, client.handler still refers to callbacks that captured a Handler which no longer exists. Nothing uses it afterwards, but it is a trap for anyone who extends the test. I keep the fixture's own handler and give it a Clear method. It is called after pin.reset(), when no pin is left to deliver to it, and the event list is emptied at the same point.

The running count of ended tasks has to stay in the helper, because the logger keeps its records through all the cases of one test. The check of the number of "Got image failed event" records also stays and is now compared with cases.size(). Each code occurs once per test, but I still take the newest matching OnFrameFailure record, so the check of line 378 does not assume anything about the number of records.

Some transitions between the two outcomes need tests of their own. After a pause, Resume opens a stream but leaves the pin suspended until a frame arrives. The new test therefore ends one stream by a time-out and a second by a lost device, expects both to be quiet, then delivers a frame on a third and expects the same lost device to be reported. The close count belongs to each stream, while messages and events accumulate for the pin, so the quiet comparisons also prove that nothing was sent earlier.

Resumed has the opposite effect, since it clears the suspension on a stream that is already open. For that case I first let one wait time out and expect a second read and no close, which shows that the pin no longer gives up at the first time-out. A busy failure must then be reported with its own flag. The other addition runs ten time-outs and then a lost device. An eleventh time-out would send ZT_3D_BUFFER_FLAG_ERROR, so finding ZT_3D_BUFFER_FLAG_DEVICE_LOST shows that the failure was reported for what it was.

Timing decides where EndOf may be called. The capture task sends the message and changes the flags on its own thread, so each comparison comes after AwaitTaskEnds, which waits for the task's exit trace. In the pause test the paused task already counts as the first ended one, so the following ends wait for 2, 3 and 4. The frame in that test is followed by AwaitReads(2), because the suspension is lifted before the task asks for the next frame.

One case must not be treated as an end. When a request for the next frame is refused while the pin is streaming, the client gets an error message but the task goes on. There I check directly that HasFailed is false and IsResumed is true before the pin is destroyed. That keeps the line between an error message and a failed stream explicit, and it would catch a pin that set the flag with every error it sends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +212,14 @@
         return frames;
     }
 
+    // Forgets what has arrived, for a test that runs several pins in turn. Call it only when no pin
+    // is left that could still deliver.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        messages.clear();
+        frames.clear();
+    }
+
     // Public so that a test can put another handler here before MakePin, which passes on whichever
     // one it finds.
     std::shared_ptr<kiv::StreamClientHandler> handler;
@@ -222,6 +231,31 @@
     std::vector<int32_t> messages;
     std::vector<SeenFrame> frames;
 };
+
+// What the end of a stream leaves behind for the clients and the pin manager. Compared as a whole,
+// so that a test cannot check the message and forget the flags.
+struct StreamEnd {
+    int closes;  // of the stream that ended
+    std::vector<int32_t> messages;
+    std::vector<std::pair<StreamPin::Events, KZTCapture::StreamType>> events;
+    bool resumed;
+    bool failed;
+    bool operator==(const StreamEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamEnd& end) {
+    return out << "closes " << end.closes << ", messages " << ::testing::PrintToString(end.messages) << ", events "
+               << ::testing::PrintToString(end.events) << ", resumed " << end.resumed << ", failed " << end.failed;
+}
+
+// The clients get `flag` and the pin asks to be stopped. It still counts as resumed, so a resume
+// does not restart it.
+StreamEnd ReportedEnd(int32_t flag) {
+    return {1, {flag}, {{StreamPin::StreamFailed, kDepth}}, true, true};
+}
+
+// Nobody is told, and the cleared resumed flag lets a later resume open a new stream.
+StreamEnd QuietEnd() { return {1, {}, {}, false, false}; }
 
 class StreamPinTest : public ::testing::Test {
 protected:
@@ -308,6 +342,36 @@
     }
     void PauseRunning() {
         EndThroughShutdown("Got Pause event", [this] { pin->Pause(); });
+    }
+
+    // The task sends its message and sets the flags on its own thread, so wait for its end before
+    // calling this. Messages and events are those of the whole test, not only of `stream`.
+    StreamEnd EndOf(TestStream& stream) {
+        return {stream.Closes(), client.Messages(), Events(), pin->IsResumed(), pin->HasFailed()};
+    }
+    // Fails the stream of a new pin with each code in turn and compares how it ended. Must be the
+    // first use of a pin in the test, since it counts ended tasks from zero.
+    void ExpectFailureEnds(const std::vector<std::pair<uint32_t, StreamEnd>>& cases, bool suspended) {
+        // The logger lives through all cases, so each one waits for one more ended task than the last.
+        size_t ended = 0;
+        for (const auto& [hr, expected] : cases) {
+            SCOPED_TRACE(hr);
+            MakePin(suspended);
+            auto stream = camera->Stream();
+            stream->Fail(static_cast<long>(hr));
+            ASSERT_TRUE(logger.AwaitTaskEnds(++ended));
+            EXPECT_EQ(stream->Ops(), (std::vector<std::string>{"read", "close"}));
+            EXPECT_EQ(EndOf(*stream), expected);
+            char text[32];
+            std::snprintf(text, sizeof text, "OnFrameFailure 0x%x.", hr);
+            EXPECT_EQ(logger.Pin(text).back().line, 378);
+            // The next pin reports to the same handler and event list, so both start empty again.
+            pin.reset();
+            client.Clear();
+            std::lock_guard lock(eventsMutex);
+            events.clear();
+        }
+        EXPECT_EQ(logger.Pin("Got image failed event").size(), cases.size());
     }
 
     // The stream takes a block from the pin, the frame is delivered, and the stream frees it.
@@ -413,10 +477,7 @@
         EXPECT_EQ(warnings[i].function, "void kiv::StreamPin::VideoCaptureProc()");
     }
     EXPECT_EQ(stream->Reads(), 11);  // the start and one per retried time-out
-    EXPECT_EQ(stream->Closes(), 1);
-    EXPECT_EQ(client.Messages(), std::vector<int32_t>{ZT_3D_BUFFER_FLAG_ERROR});
-    EXPECT_EQ(Events(), (std::vector<std::pair<StreamPin::Events, KZTCapture::StreamType>>{{StreamPin::StreamFailed, kDepth}}));
-    EXPECT_TRUE(pin->IsResumed());  // failed: not restarted by a resume
+    EXPECT_EQ(EndOf(*stream), ReportedEnd(ZT_3D_BUFFER_FLAG_ERROR));
     pin->Resume();
     // Because the pin still counts as resumed, Resume returns without a second open. Recovery is
     // left to whoever receives the StreamFailed event.
@@ -444,8 +505,23 @@
     EXPECT_EQ(warnings[10].message, "WaitForMultipleObjects timed-out: 0");
     EXPECT_EQ(warnings[20].message, "WaitForMultipleObjects timed-out: 10");
     EXPECT_EQ(client.Frames().size(), 1u);
-    EXPECT_EQ(client.Messages(), std::vector<int32_t>{ZT_3D_BUFFER_FLAG_ERROR});
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(EndOf(*stream), ReportedEnd(ZT_3D_BUFFER_FLAG_ERROR));
+}
+
+TEST_F(StreamPinTest, AFailureAfterTenTimeOutsIsReportedWithItsOwnFlag) {
+    MakePin();
+    auto stream = camera->Stream();
+    for (int i = 0; i < 10; ++i) TimeOut();
+    // One read at the start and one per time-out: the task has dealt with the last time-out before
+    // the failure arrives.
+    ASSERT_TRUE(stream->AwaitReads(11));
+    // An eleventh time-out would end the stream with the plain error flag. The lost device comes
+    // first and has to be reported as such.
+    stream->Fail(static_cast<long>(0xC00D3EA2u));
+    ASSERT_TRUE(logger.AwaitTaskEnds(1));
+    EXPECT_EQ(EndOf(*stream), ReportedEnd(ZT_3D_BUFFER_FLAG_DEVICE_LOST));
+    EXPECT_EQ(logger.Pin("WaitForMultipleObjects timed-out").size(), 10u);
+    EXPECT_EQ(stream->Reads(), 11);
 }
 
 TEST_F(StreamPinTest, WithTheDebugKeyTheTaskNeverGivesUp) {
@@ -476,9 +552,7 @@
     EXPECT_EQ(stream->Ops(), (std::vector<std::string>{"read", "close"}));
     // Unlike a reported failure, a quiet close clears the resumed flag. That is what allows a
     // later resume to open a new stream.
-    EXPECT_FALSE(pin->IsResumed());
-    EXPECT_TRUE(client.Messages().empty());
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(EndOf(*stream), QuietEnd());
     EXPECT_EQ(logger.Pin(Tag("void kiv::StreamPin::VideoCaptureProc()", 203) + " - m_resumed: true m_suspended: true").size(),
               1u);
     // Paused that way, a resume opens a new stream.
@@ -531,56 +605,69 @@
     // the failure gone first, there would be only two.
     EXPECT_EQ(stream->Ops(), (std::vector<std::string>{"read", "read", "read", "close"}));
     EXPECT_EQ(client.Frames().size(), 2u);
-    EXPECT_EQ(client.Messages(), std::vector<int32_t>{ZT_3D_BUFFER_FLAG_ERROR});
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(EndOf(*stream), ReportedEnd(ZT_3D_BUFFER_FLAG_ERROR));
 }
 
 TEST_F(StreamPinTest, FrameFailuresCloseTheStreamWithTheirFlag) {
-    struct Case {
-        uint32_t hr;
-        bool suspended;
-        int32_t flag;  // to the clients, -1: nothing
-    };
     // Two of the codes have a flag of their own and the other two tried are reported as a plain
-    // error. While the pin is suspended, even the code for a lost device is kept from the clients.
-    const Case cases[] = {
-        {0xC00D3704u, false, ZT_3D_BUFFER_FLAG_DEVICE_BUSY}, {0x80004005u, false, ZT_3D_BUFFER_FLAG_ERROR},
-        {0x12345678u, false, ZT_3D_BUFFER_FLAG_ERROR},       {0xC00D3EA2u, false, ZT_3D_BUFFER_FLAG_DEVICE_LOST},
-        {0xC00D3EA2u, true, -1},                             {0x80004005u, true, -1},
-    };
-    // The logger lives through all cases, so each one waits for one more ended task than the last.
-    size_t ended = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hr);
-        // A new handler for each case keeps the message lists apart. It lives only for this pass
-        // of the loop, so the pin that uses it is reset before the end of the pass.
-        Handler fresh;
-        client.handler = fresh.handler;
-        {
-            std::lock_guard lock(eventsMutex);
-            events.clear();
-        }
-        MakePin(c.suspended);
-        auto stream = camera->Stream();
-        stream->Fail(static_cast<long>(c.hr));
-        ASSERT_TRUE(logger.AwaitTaskEnds(++ended));
-        EXPECT_EQ(stream->Ops(), (std::vector<std::string>{"read", "close"}));
-        char text[32];
-        std::snprintf(text, sizeof text, "OnFrameFailure 0x%x.", c.hr);
-        // The same code occurs in two cases, so the newest matching record is taken.
-        EXPECT_EQ(logger.Pin(text).back().line, 378);
-        if (c.flag < 0) {
-            EXPECT_TRUE(fresh.Messages().empty());
-            EXPECT_TRUE(Events().empty());
-            EXPECT_FALSE(pin->IsResumed());
-        } else {
-            EXPECT_EQ(fresh.Messages(), std::vector<int32_t>{c.flag});
-            EXPECT_EQ(Events().size(), 1u);
-            EXPECT_TRUE(pin->IsResumed());
-        }
-        pin.reset();
-    }
-    EXPECT_EQ(logger.Pin("Got image failed event").size(), std::size(cases));
+    // error.
+    ExpectFailureEnds({{0xC00D3704u, ReportedEnd(ZT_3D_BUFFER_FLAG_DEVICE_BUSY)},
+                       {0x80004005u, ReportedEnd(ZT_3D_BUFFER_FLAG_ERROR)},
+                       {0x12345678u, ReportedEnd(ZT_3D_BUFFER_FLAG_ERROR)},
+                       {0xC00D3EA2u, ReportedEnd(ZT_3D_BUFFER_FLAG_DEVICE_LOST)}},
+                      false);
+}
+
+TEST_F(StreamPinTest, FrameFailuresWhileSuspendedCloseTheStreamQuietly) {
+    // The same codes again. While the pin is suspended, even the code for a lost device is kept from
+    // the clients.
+    ExpectFailureEnds({{0xC00D3704u, QuietEnd()},
+                       {0x80004005u, QuietEnd()},
+                       {0x12345678u, QuietEnd()},
+                       {0xC00D3EA2u, QuietEnd()}},
+                      true);
+}
+
+TEST_F(StreamPinTest, AfterAPauseTheEndsStayQuietUntilAFrameArrives) {
+    MakePin();
+    PauseRunning();
+    // Resume opens a stream but leaves the suspension in place, so a single time-out ends it.
+    pin->Resume();
+    auto timedOut = camera->Stream();
+    TimeOut();
+    ASSERT_TRUE(logger.AwaitTaskEnds(2));  // the paused task was the first
+    EXPECT_EQ(EndOf(*timedOut), QuietEnd());
+
+    // A lost device is no news either as long as no frame has come.
+    pin->Resume();
+    auto failed = camera->Stream();
+    failed->Fail(static_cast<long>(0xC00D3EA2u));
+    ASSERT_TRUE(logger.AwaitTaskEnds(3));
+    EXPECT_EQ(EndOf(*failed), QuietEnd());
+
+    pin->Resume();
+    auto streaming = camera->Stream();
+    EXPECT_EQ(camera->opens, 4);
+    DeliverFrame(*streaming);
+    // The suspension is lifted before the second read, so from here on the same failure counts.
+    ASSERT_TRUE(streaming->AwaitReads(2));
+    EXPECT_FALSE(pin->IsSuspended());
+    streaming->Fail(static_cast<long>(0xC00D3EA2u));
+    ASSERT_TRUE(logger.AwaitTaskEnds(4));
+    EXPECT_EQ(EndOf(*streaming), ReportedEnd(ZT_3D_BUFFER_FLAG_DEVICE_LOST));
+}
+
+TEST_F(StreamPinTest, AfterResumedTheEndOfTheOpenStreamIsReported) {
+    MakePin(true);
+    auto stream = camera->Stream();
+    pin->Resumed();
+    // While suspended, this time-out would have closed the stream. Now the task asks again.
+    TimeOut();
+    ASSERT_TRUE(stream->AwaitReads(2));
+    EXPECT_EQ(stream->Closes(), 0);
+    stream->Fail(static_cast<long>(0xC00D3704u));
+    ASSERT_TRUE(logger.AwaitTaskEnds(1));
+    EXPECT_EQ(EndOf(*stream), ReportedEnd(ZT_3D_BUFFER_FLAG_DEVICE_BUSY));
 }
 
 TEST_F(StreamPinTest, PauseResumeAndPowerStates) {
@@ -695,8 +782,7 @@
     EXPECT_EQ(first->Ops(), (std::vector<std::string>{"read", "read", "close"}));
     // The refusal ended the task quietly, as a time-out or a failure does while suspended, so
     // Resumed can open a second stream.
-    EXPECT_FALSE(pin->IsResumed());
-    EXPECT_TRUE(client.Messages().empty());
+    EXPECT_EQ(EndOf(*first), QuietEnd());
     camera->reads = {};
     pin->Resumed();
     EXPECT_EQ(camera->opens, 2);
@@ -720,6 +806,9 @@
     // enough to get the task going again.
     ASSERT_TRUE(stream->AwaitReads(3));
     EXPECT_EQ(client.Frames().size(), 2u);
+    // An error message alone does not make a failed stream: the pin does not ask to be stopped.
+    EXPECT_FALSE(pin->HasFailed());
+    EXPECT_TRUE(pin->IsResumed());
     DestroyRunning();
     EXPECT_TRUE(Events().empty());
 }
